When the independent decoder rejects a bitmap in the bitmap tests, the failure message gives only the checker's exit status. By the time anyone reads it, the temporary directory with the bitmaps and their grey source pictures has been deleted, so there is nothing to open in a viewer or compare by hand. Please let a developer ask for these files to stay by setting VORNC_KEEP_BITMAPS in the environment, and have the decoder check say where they are. A failure without the setting should mention it. By default the directory must still be cleaned up.

DecoderCheck creates a fresh directory from the pattern vornc-bitmap-XXXXXX under the system's temporary directory, collects bitmaps there together with the pictures they were made of, and runs a checker on them. Its destructor removes the directory whenever directory_ is not empty, whatever the checker said. The object is a local of the test that uses it, so the files are gone as soon as that test returns.

That is fine for a pass and unhelpful for a failure. passes() returns the path of the checker, its exit status and a pointer to the complaints above. Those complaints probably name a file, but the file no longer exists. To inspect a suspicious bitmap, a developer first has to change the destructor and rebuild. For a check whose whole purpose is to have a second reader look at the files, that is an awkward gap.

The simplest cure would be to keep the directory whenever the checker fails. I decide against it for two reasons. A machine that runs the tests repeatedly on a broken build would collect directories nobody asked for, and a passing run would still offer no way to look at the bitmaps, which is useful when the writer is being changed. An explicit request covers both outcomes and leaves the default as it is. An environment variable suits this, because it needs no rebuild and no handling of command-line arguments in a test program.

The request is read once, as the default argument of the constructor, and stored in keep_. The tests that write DecoderCheck check; therefore compile unchanged and follow the environment, while a test that must not depend on the environment can pass the choice explicitly. An unset variable and an empty one both mean no. Any other text means yes, including "0"; I accept that, since the comment on the class states the rule and parsing several spellings of yes and no would be more than this needs.

The destructor then has two conditions: it removes the directory only if keep_ is false and directory_ is not empty. The second condition stays because mkdtemp can fail, and then there is nothing to remove. Keeping does not alter where the files are written or what the checker is given.

Keeping files is only useful if their place is known, since the last six characters of the directory name are random. On a failure with keep_ set, the message ends with the directory. On a failure without it, the message ends by naming the variable to set, so a developer who meets the failure for the first time learns of the option there. On a pass there is no message to extend, so passes() prints a line to standard output, and only when the files are kept. An ordinary passing run prints nothing extra.

Take a checker that exits with status 1. Today the message is the checker's path followed by " exit status 1 (its complaints are above)", and the directory disappears with the object. With the variable unset, the new message has the same beginning and then "; set VORNC_KEEP_BITMAPS to keep its files", and the directory still disappears. With VORNC_KEEP_BITMAPS=1, it ends with "; its files are in " and the quoted path, and the directory is still there after the test program ends. The exit status is judged exactly as before: 0 is a success and any other value, including the -1 of a checker that did not start, is a failure.

One limit remains. The directory is reported by passes(), so a test that stops at an earlier assertion keeps its files without saying where. The vornc-bitmap- prefix still makes them easy to find. Reporting from the destructor would close this, but it would repeat the path after every failure message and would also announce directories that a test of the option deletes itself, so I prefer to leave the report with the verdict.

The new behaviour needs a test of its own, because a mistake in the destructor's condition would either leave litter behind on every run or silently ignore the request, and no decoder check would notice. The test goes through both choices, adds one blank picture, and confirms that the bitmap and the grey file exist while the object lives. Afterwards they must exist exactly when keeping was chosen. To do this it has to know the directory, hence a small accessor. It passes the choice to the constructor, so it gives the same result whether or not the developer has set the variable, and it does not modify the environment of the process.

That test never runs the checker, so it depends neither on Python nor on the scans. It removes the kept directory at the end of each round, because the object rightly leaves that to whoever asked for the files. The only other consequences are the iostream header for the line on standard output and the comment on the class, which says that the directory goes with the object and has to state the exception.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -222,19 +223,24 @@
 }
 
 // Bitmaps with the pictures they were made of, for the independent decoder; they live in
-// a fresh directory that goes with the object.
+// a fresh directory that goes with the object. To look at the files after a run, set
+// VORNC_KEEP_BITMAPS in the environment (to anything but an empty text): the directory
+// then stays, and passes() tells where it is.
 class DecoderCheck {
  public:
-  DecoderCheck() {
+  explicit DecoderCheck(bool keep = keep_requested()) : keep_(keep) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vornc-bitmap-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
   }
   ~DecoderCheck() {
     std::error_code ignored;
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    if (!keep_ && !directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
   DecoderCheck(const DecoderCheck&) = delete;
   DecoderCheck& operator=(const DecoderCheck&) = delete;
+
+  // Where the files are; empty when no directory could be made.
+  const std::filesystem::path& directory() const { return directory_; }
 
   void add(const std::string& name, const Bytes& bitmap, const GreyImage& source, Depth depth) {
     const std::string bitmap_name = name + ".bmp";
@@ -251,14 +257,31 @@
     const std::string manifest = manifest_.str();
     save("manifest.txt", Bytes(manifest.begin(), manifest.end()));
     const int status = run_checker();
-    if (status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << kChecker << " exit status " << status << " (its complaints are above)";
+    if (status == 0) {
+      if (keep_) std::cout << "bitmaps kept in " << directory_ << std::endl;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << kChecker << " exit status " << status << " (its complaints are above)";
+    if (keep_) {
+      failure << "; its files are in " << directory_;
+    } else {
+      failure << "; set " << kKeepVariable << " to keep its files";
+    }
+    return failure;
   }
 
  private:
   static constexpr const char* kPython = "/usr/bin/python3";  // Debian's, with PIL
   static constexpr const char* kChecker = BITMAP_CHECKER;
+  static constexpr const char* kKeepVariable = "VORNC_KEEP_BITMAPS";
+
+  // Whether the environment asks for the files to stay.
+  static bool keep_requested() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+  }
 
   void save(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(directory_ / name, std::ios::binary);
@@ -282,6 +305,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  const bool keep_;  // the directory outlives the object
   std::filesystem::path directory_;
   std::ostringstream manifest_;
 };
@@ -375,6 +399,28 @@
   EXPECT_TRUE(check.passes());
 }
 
+// The decoder's files go with the check, unless they were asked for.
+TEST(BitmapFile, DecoderFilesStayOnlyOnRequest) {
+  const GreyImage picture = blank(kGeometry1000);
+  const Bytes bitmap = written(Depth::Grey8, picture);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    std::filesystem::path directory;
+    {
+      DecoderCheck check(keep);
+      directory = check.directory();
+      ASSERT_FALSE(directory.empty()) << "no temporary directory";
+      check.add("blank", bitmap, picture, Depth::Grey8);
+      EXPECT_TRUE(std::filesystem::exists(directory / "blank.bmp"));
+      EXPECT_TRUE(std::filesystem::exists(directory / "blank.grey"));
+    }
+    EXPECT_EQ(std::filesystem::exists(directory / "blank.bmp"), keep);
+    EXPECT_EQ(std::filesystem::exists(directory / "blank.grey"), keep);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+}
+
 // ---- Conversions of a slot's image, through the exports ----
 
 using Bitmap = TerminalTest;
